The journal in the official books screen can be narrowed by voucher type but not by account. Someone checking one group of accounts has to print or export the journal for the entire chart. Let the journal take an optional first and last account. Either one should work alone, and an upper account should also take in its subaccounts. The bounds apply to the account codes that the journal lists at the chosen level. The printed range should name the accounts, so that a partial journal cannot pass for a full one. With both left empty, the journal stays as it is.

The journal already has one optional filter, the voucher type pair. `kDatosRngoficiales` declares a single `ParRango` with the boxes `Ticoini` and `Ticofin`, and `diario()` turns each filled box into its own condition on `TIPOCOMP`. The only thing the query says about the account is `CUENTA <> ''`, plus the movement condition when `Cksinmov` is unchecked. A user who cares about accounts 11 to 13 therefore gets every account in the period.

The need fits the journal better than the other two books. `FormCreate` clears `datos_.pares` for any type other than "D", so the journal is already the only book with range boxes. A journal row carries its own debits and credits, so leaving rows out still gives a meaningful partial listing. The general ledger and the inventory book probably rely on class or parent balances for their totals, and a partial range could make those totals misleading. I leave both books alone.

For the boxes I add a second `ParRango` after the type pair, with `ClaseRango::Cuenta`, so that the account list should open from them. It uses `UsoPar::DosValores` with empty defaults, exactly as the type pair does. The obvious alternative is the ordinary `UsoPar::Rango` with its "0" and "ZZ" defaults. Those values would be filled in whenever the user leaves the boxes empty, so the query and the printed range would change for people who never asked for a filter. `DosValores` pairs are neither completed nor copied from one box to the other, and that is what an optional bound needs.

Placing the account pair second keeps the type boxes first in the list of pairs. `FormCreate` needs no new logic, because `datos_.pares.clear()` removes both pairs for the other books. Its comment, however, speaks of one voucher type pair and has to mention the accounts too. The comment above `kDatosRngoficiales` has the same problem, since it says that only the type bounds stand alone.

The query and the printed range both need to know which boxes go with which filter. Today `diario()` and `rango_legible()` each spell out `Ticoini` and `Ticofin`, and a second filter would double that repetition. I prefer a small table, `kFiltrosDiario`, in the same spirit as the existing tables of this screen. Each row holds the two box names, the column they bound, the label for the paper and whether the upper bound covers subaccounts. Both functions loop over it, so the query and the printed text cannot drift apart.

The upper bound deserves care because account codes are hierarchical text. A plain `CUENTA <= '13'` drops '1305', since the longer string sorts after its own prefix. Someone who types 13 as the last account almost certainly wants the accounts under 13 as well. For accounts the condition therefore becomes `(CUENTA <= '13' or CUENTA starting with '13')`, using Firebird's own operator. The parentheses matter, because without them the `or` would escape the other conditions. Voucher types have no such hierarchy, so they keep the plain comparison.

As an example, take a journal whose rows include accounts '1105', '1305' and '1405', with 11 and 13 typed as the bounds. Under the present code there is nowhere to type them, and all three rows pass the `where` clause if they have movement. With the new filter, the query gains `and CUENTA >= '11' and (CUENTA <= '13' or CUENTA starting with '13')`. The row '1105' passes both comparisons, '1305' passes through the prefix test, and '1405' fails both halves of the upper condition.

The second example is the one that must not change. With `Ticoini` set to 05 and the other boxes empty, the present code appends ` and TIPOCOMP >= '05'` and no upper limit. The loop handles the type row first and appends the same text, then finds both account boxes empty and adds nothing. With all four boxes empty it adds no condition at all, so the text sent to `libro_diario` is the same as today.

The bounds are compared with the accounts as the journal lists them, and `libro_diario` probably returns them cut to the chosen level. If the listed accounts have four digits, typing 110505 as the first account leaves out '1105', because the shorter string sorts first. I considered keeping such a parent row, but its amounts would include accounts outside the requested range while the paper claimed otherwise. Filtering on what is printed is easier to explain, and the user can pick a deeper level. A reversed pair such as 5 to 1 simply matches no rows, in line with how the type bounds already behave.

The printed range is part of the feature, not decoration. An official journal restricted to a few accounts will usually not balance, and nothing else on the paper would explain why. `rango_legible()` currently returns early unless the book is the journal and a type bound is filled. I keep the early return for the other books, and then append one `tramo_legible` section for each filter that has at least one bound. With only accounts 11 and 13 filled, the period is followed by the accounts section, and no section for voucher types appears.

The form gains one more row for the journal, and its declared size stays as it is. The layout should grow to fit, since the form is built from rows and not from fixed positions, but I still have to check that on screen. The exported file should need no separate work, because printing and exporting both start from the same query.

Tests should pin down the query text for the journal with no bounds, with each account bound alone and with both, including the parenthesised upper condition. One case should combine type and account bounds and check that the type conditions come out as before. Another should check that the printed range names the accounts only when one of their boxes is filled. Opening the ledger and the inventory book should still give a screen without either pair of boxes.

@@ -4,7 +4,8 @@
  * connection and file at that book, defines its columns and lays out the form, and only then runs
  * the base FormCreate. sql(), reporte() and titulo_niif() switch on the same type, with the ledger
  * as the default. Company settings decide the ledger's level filter and page, the journal's
- * ordering, and whether the header is printed.
+ * ordering, and whether the header is printed. The journal can also be narrowed by voucher type and
+ * by account; the printed range names whichever of the two was used.
  */
 #include "reports/tfrngoficiales.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Cada extremo de los tipos vale por sí solo: ninguno se completa con el otro.
+// Cada extremo de los tipos y de las cuentas vale por sí solo: ninguno se completa con el otro.
 const DatosRango kDatosRngoficiales{
     "Tfrngoficiales",
     "Libros oficiales",
@@ -25,7 +26,8 @@
     "CMaybalance",
     "",
     144,
-    {{"Ticoini", "Ticofin", "Tipo", ClaseRango::Tipo, "", "", UsoPar::DosValores}}};
+    {{"Ticoini", "Ticofin", "Tipo", ClaseRango::Tipo, "", "", UsoPar::DosValores},
+     {"Cuentaini", "Cuentafin", "Cuentas", ClaseRango::Cuenta, "", "", UsoPar::DosValores}}};
 
 struct LibroOficial {
     const char *tipo, *titulo, *niif, *conjunto, *conexion, *archivo;
@@ -46,6 +48,16 @@
     return kLibros[0];
 }
 
+struct FiltroDiario {
+    const char *desde, *hasta, *columna, *rotulo;
+    bool con_subcuentas;
+};
+// One row per optional filter of the journal: its two boxes, the column they bound, its name on
+// paper, and whether the upper bound also takes in the codes that begin with it.
+constexpr FiltroDiario kFiltrosDiario[]{
+    {"Ticoini", "Ticofin", "TIPOCOMP", "Tipos de comprobante", false},
+    {"Cuentaini", "Cuentafin", "CUENTA", "Cuentas", true}};
+
 } // namespace
 
 Tfrngoficiales::Tfrngoficiales() : FormaEstado(kDatosRngoficiales) {}
@@ -56,8 +68,8 @@
     CAuxiliar.setObjectName(QLatin1String(l.conjunto));
     datos_.conexion = QLatin1String(l.conexion);
     datos_.archivo = DBGridEh1->nombre_archivo = QLatin1String(l.archivo);
-    // Only the journal keeps its voucher type pair. This runs before arme(), which lays out the
-    // pairs.
+    // Only the journal keeps its pairs, the voucher types and the accounts. This runs before
+    // arme(), which lays out the pairs.
     if (!es("D"))
         datos_.pares.clear();
     // The columns depend on the type, so they are defined here and not in the constructor.
@@ -166,12 +178,23 @@
                     bandera(niif()) + ',' + bandera(marcada(Ckfechas)) + ") where CUENTA <> ''";
     if (!marcada(Cksinmov))
         texto += " and (DEBITOS <> 0 OR CREDITOS <> 0)";
-    // Each type bound is optional and applies on its own. For example, filling only Ticoini gives
-    // TIPOCOMP >= that value with no upper limit.
-    if (!valor("Ticoini").isEmpty())
-        texto += " and TIPOCOMP >= " + entre_comillas("Ticoini");
-    if (!valor("Ticofin").isEmpty())
-        texto += " and TIPOCOMP <= " + entre_comillas("Ticofin");
+    // Each bound is optional and applies on its own. For example, filling only Ticoini gives
+    // TIPOCOMP >= that value with no upper limit. Accounts are compared as the journal lists them,
+    // at the chosen level.
+    for (const FiltroDiario& f : kFiltrosDiario) {
+        const QString columna = QLatin1String(f.columna);
+        if (!valor(f.desde).isEmpty())
+            texto += " and " + columna + " >= " + entre_comillas(f.desde);
+        if (valor(f.hasta).isEmpty())
+            continue;
+        const QString tope = entre_comillas(f.hasta);
+        // As text '1305' sorts after '13', so an upper account needs its subaccounts added.
+        if (f.con_subcuentas)
+            texto += " and (" + columna + " <= " + tope + " or " + columna + " starting with " +
+                     tope + ')';
+        else
+            texto += " and " + columna + " <= " + tope;
+    }
     // Account order puts the date before the type when dates are discriminated. This matches the
     // journal pages chosen in reporte().
     if (!por_cuenta())
@@ -183,12 +206,17 @@
 // ---------------------------------------------------------------- plantilla
 
 QString Tfrngoficiales::rango_legible() {
-    const QString rango = "Período: " + nombre_del_periodo();
-    // The type range appears only for the journal, and only when at least one bound is filled.
-    if (!es("D") || (valor("Ticoini").isEmpty() && valor("Ticofin").isEmpty()))
+    QString rango = "Período: " + nombre_del_periodo();
+    if (!es("D"))
         return rango;
-    return rango + " · " +
-           tramo_legible("Tipos de comprobante", valor("Ticoini"), valor("Ticofin"));
+    // Each filter of the journal appears only when at least one of its bounds is filled.
+    for (const FiltroDiario& f : kFiltrosDiario) {
+        const QString desde = valor(f.desde);
+        const QString hasta = valor(f.hasta);
+        if (!desde.isEmpty() || !hasta.isEmpty())
+            rango += " · " + tramo_legible(QString::fromUtf8(f.rotulo), desde, hasta);
+    }
+    return rango;
 }
 
 QString Tfrngoficiales::reporte() {
